The demo's grey pages differ only in how they are lit. Both carry the same ink in the same place, so neither gives the rotation and line-finding programs a realistic page to straighten. Add a third grey page that looks like a typed sheet laid askew on a scanner: lines of text and a ruled table, all tilted by one known angle, with the scanner lid showing around the paper. It should be written next to the other pages, as PNG or PGM by the same rule, and look the same on every run. Existing samples must keep their pixels.

The two grey pages come from `page()` and `uneven_page()`. Both seed `std::mt19937` with 20261221, both call `page_ink(random)`, and both then put light and grain over the result. Because the seed and the ink function are the same, the ink is the same pixel for pixel. Only the brightness of the paper and of the ink and the grain differ, so the pair exercises thresholding and says nothing new about geometry.

That is a gap in a demo for this library. The library has `rotate` and `rotate_inverse`, there is a rotator program, and `hough_peaks.cpp` looks for lines. The natural picture for all of these is a sheet that went through a scanner crooked. The answer should also be known in advance, so that a viewer can judge whether the program found it.

I want the new page to be tilted by exactly one angle, and I choose four degrees. That is large enough to see at 480 by 320, and small enough that the whole sheet still fits in the frame. The content is what a levelling program normally relies on: rows of small letter-like marks, a rule under a heading, and a table with long horizontal and vertical lines.

One way to make it would be to draw a level page and pass it through the library's own rotation. I reject that, because the sample would then depend on the code it is meant to demonstrate, and a fault in the rotation could cancel itself out. Resampling a finished bitmap would also roughen thin strokes. Instead I lay the page out in level coordinates and turn each stroke's two end points, and each ring's centre, before drawing. The strokes are then drawn directly at their final angle.

The turn is the ordinary rotation about (240, 160), the middle of the picture. Since y grows downwards, a positive angle makes lines fall towards the right. Take the rule under the heading, which runs from (60, 56) to (420, 56) in level coordinates. After four degrees it runs from about (67.7, 43.7) to (426.8, 68.8), a fall of 25.1 pixels over 359.1. A program that recovers the slope should therefore report four degrees. Today no such picture is written at all: after the `.pgm` samples, `main` writes only `page` and `scan`.

The text needs a couple of hundred small marks, and this exposes a weakness in the drawing primitives. `disc` and `stroke` both loop over every pixel of the image, whatever the size of the shape. A ring of outer radius 3.8 would cost 153,600 distance computations on a 480 by 320 image. That is tolerable for a few dozen big shapes, but wasteful for a page of letters.

So I limit both loops to the box around the shape, with a margin. For a ring of radius 3.8 centred at (100, 90), the columns run from 95 to 104 and the rows from 85 to 94, which is 100 pixels. The tests inside the loops stay as they are. A pixel within `outer` of the centre cannot be further than `outer` away along either axis, and a pixel that passes the stroke test lies within `thick / 2` of the segment. No pixel that was set before is therefore missed.

The box may reach past the edge of the image, where the old loops never went. That is harmless, because `set` checks both coordinates against the size and ignores anything outside. Casting to `int` truncates towards zero, so a negative bound can move inwards by less than one pixel, and the one-pixel margin covers that. A stroke of zero length still sets nothing, because its `t` is not a number and the distance test fails as it does now.

`disc` takes its centre as two `int` values, which would snap every turned letter to the pixel grid. I change the centre to `double`. Callers that pass integers get the same distances, since `std::hypot` already converts the integer differences to `double`.

The third page needs the same loop as the other two: look up the ink, choose a tone, add grain, round and clamp to 0 to 255. Two copies of that are bearable, but three are not. I move the loop into one function template that takes the ink, the generator, the spread of the grain and a callable giving the tone. The pages keep their formulas as lambdas. At (0, 0) `page()` still has paper at 228 and would have ink at 57.8, and at (479, 319) `uneven_page()` still has paper at 64.8.

The order of the random draws matters for keeping those two pages unchanged. In both functions `page_ink` consumes the generator first, and then a fresh `std::normal_distribution` is asked for one value per pixel, row by row. The shared function creates its distribution when it is called, after the ink exists, and visits pixels in the same order, so the sequence is preserved. The algorithm behind that distribution is not fixed by the standard, so the grain may differ between standard libraries. The new page shares this property with the other two, and repeated runs of one build agree.

For the tone of the new page, I turn each pixel back into level coordinates and ask whether it falls on the sheet, which extends 210 pixels to either side of the middle and 144 up and down. Paper is 232, ink is 60, and the lid outside the sheet is 206. The middle of the picture is thus on paper unless it is inked, while the corner (0, 0) lies about 250.6 pixels to the left in sheet coordinates and shows the lid. I keep the lid much closer to the paper than to the ink, so a global threshold probably puts it with the background and the sheet's edges do not appear as extra lines.

In `main`, the choice between PNG and PGM is spelled out twice for each file, once for the name and once for the format. A small local lambda holds that choice, and the three pages go through it. `page` and `scan` keep their names and their order, and the new file is `skew.png` or `skew.pgm`. A write failure still throws `binimg::Error` into the same handler. I also move `kPi` out of `Roots` to namespace scope, since the new class needs it for its angle. Whatever displays the samples may have to be told about the extra file, and that is still to be checked.

A test should first pin down that every earlier sample is byte for byte what it was, since the primitives and the grey loop underneath them both change. Next, two runs should give identical `skew` files of 480 by 320. Finally, binarizing the new page with dark ink as foreground and looking for its dominant line should give four degrees from the horizontal, falling to the right, within the resolution of the line finder.

@@ -1,7 +1,7 @@
 // Writes the demo's sample images into a folder: binary shapes and strokes, regions with specks,
-// line segments with noise, and a grey page as a scanner would give it (dark ink on uneven light
-// paper), as PNG where the library reads PNG. Deterministic, so every demo run sees the same
-// pictures.
+// line segments with noise, a root system, and grey pages as a scanner or a phone would give them
+// (dark ink on uneven light paper, and a typed sheet laid askew), as PNG where the library reads
+// PNG. Deterministic, so every demo run sees the same pictures.
 #include <binimg/image.h>
 #include <binimg/image_file.h>
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 struct Image {
   int width, height;
   std::vector<unsigned char> pixels;
@@ -31,9 +33,13 @@
       }
     }
   }
-  void disc(int cx, int cy, double outer, double inner = -1) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+  // A disc, or a ring when `inner` is given. Only the square about it is walked; set() drops
+  // what lies outside the image.
+  void disc(double cx, double cy, double outer, double inner = -1) {
+    const int left = static_cast<int>(cx - outer) - 1, right = static_cast<int>(cx + outer) + 1;
+    const int top = static_cast<int>(cy - outer) - 1, bottom = static_cast<int>(cy + outer) + 1;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
         const double d = std::hypot(x - cx, y - cy);
         if (d <= outer && d > inner) {
           set(x, y);
@@ -44,8 +50,14 @@
   // A stroke from (x0, y0) to (x1, y1), `thick` pixels across.
   void stroke(double x0, double y0, double x1, double y1, double thick) {
     const double length = std::hypot(x1 - x0, y1 - y0);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    // Only the box about the stroke is walked, as for a disc.
+    const double reach = thick / 2 + 1;
+    const int left = static_cast<int>(std::min(x0, x1) - reach);
+    const int right = static_cast<int>(std::max(x0, x1) + reach);
+    const int top = static_cast<int>(std::min(y0, y1) - reach);
+    const int bottom = static_cast<int>(std::max(y0, y1) + reach);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
         const double t = ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / (length * length);
         if (t < 0 || t > 1) {
           continue;
@@ -126,8 +138,6 @@
   }
 
  private:
-  static constexpr double kPi = 3.14159265358979323846;
-
   double uniform() { return static_cast<double>(random_()) / 4294967296.0; }
 
   void blob(double cx, double cy, double radius) {
@@ -222,21 +232,30 @@
   return ink;
 }
 
+// The grey picture of `ink`: tone(x, y, inked) is a pixel's grey value before the grain, whose
+// standard deviation is `spread`.
+template <typename Tone>
+binimg::Image grey_page(const Image& ink, std::mt19937& random, double spread, Tone tone) {
+  std::normal_distribution<double> grain(0, spread);
+  binimg::Image grey(ink.width, ink.height);
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) {
+      const bool inked = ink.pixels[static_cast<std::size_t>(y * ink.width + x)] != 0;
+      const double value = tone(x, y, inked) + grain(random);
+      grey[y][x] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    }
+  }
+  return grey;
+}
+
 // Dark ink on light paper that darkens towards one corner, with grain; the ink is uneven too.
 binimg::Image page() {
   std::mt19937 random(20261221);
   const Image ink = page_ink(random);
-  std::normal_distribution<double> grain(0, 9);
-  binimg::Image grey(480, 320);
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      const double paper = 228 - 0.06 * x - 0.05 * y + 6 * std::sin(x / 53.0 + y / 71.0);
-      const bool inked = ink.pixels[static_cast<std::size_t>(y * 480 + x)] != 0;
-      const double value = (inked ? 55 + 0.1 * (paper - 200) : paper) + grain(random);
-      grey[y][x] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-    }
-  }
-  return grey;
+  return grey_page(ink, random, 9, [](int x, int y, bool inked) {
+    const double paper = 228 - 0.06 * x - 0.05 * y + 6 * std::sin(x / 53.0 + y / 71.0);
+    return inked ? 55 + 0.1 * (paper - 200) : paper;
+  });
 }
 
 // The same ink on a page lit from the left, as a phone photographs it under a lamp: the paper
@@ -245,18 +264,108 @@
 binimg::Image uneven_page() {
   std::mt19937 random(20261221);
   const Image ink = page_ink(random);
-  std::normal_distribution<double> grain(0, 5);
-  binimg::Image grey(480, 320);
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      const double light = 1 - 0.68 * std::pow(x / 479.0, 1.3) - 0.05 * y / 319.0;
-      const bool inked = ink.pixels[static_cast<std::size_t>(y * 480 + x)] != 0;
-      const double value = (inked ? 95 : 240) * light + grain(random);
-      grey[y][x] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-    }
-  }
-  return grey;
-}
+  return grey_page(ink, random, 5, [](int x, int y, bool inked) {
+    const double light = 1 - 0.68 * std::pow(x / 479.0, 1.3) - 0.05 * y / 319.0;
+    return (inked ? 95 : 240) * light;
+  });
+}
+
+// A typed sheet laid askew on the scanner's glass: a heading, lines of letter-like marks and a
+// ruled table, laid out level and turned by one angle about the middle of the picture, so a
+// program that levels a page or finds its lines has a known angle to find. The lid shows round
+// the paper, a little darker than it.
+class SkewedPage {
+ public:
+  SkewedPage() : ink_(480, 320), random_(20261221) {}
+
+  binimg::Image draw() {
+    text(60, 300, 46);  // the heading and the rule under it
+    stroke(60, 56, 420, 56, 2);
+    for (int i = 0; i < 5; ++i) {
+      text(60, i == 4 ? 240 : 410, 78 + i * 18);  // a paragraph, its last line short
+    }
+    // The table: four rows of three cells, a word or two in each.
+    for (int i = 0; i < 5; ++i) {
+      stroke(60, 170 + i * 28, 420, 170 + i * 28, 2);
+    }
+    for (int i = 0; i < 4; ++i) {
+      stroke(60 + i * 120, 170, 60 + i * 120, 282, 2);
+    }
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        text(72 + column * 120, 140 + column * 120, 190 + row * 28);
+      }
+    }
+    return grey_page(ink_, random_, 6, [](int x, int y, bool inked) {
+      // The pixel turned back to where it lies on the level sheet, from the sheet's middle.
+      const double across = (x - 240) * std::cos(kTurn) + (y - 160) * std::sin(kTurn);
+      const double down = (y - 160) * std::cos(kTurn) - (x - 240) * std::sin(kTurn);
+      const bool paper = std::abs(across) <= 210 && std::abs(down) <= 144;
+      return inked ? 60.0 : (paper ? 232.0 : 206.0);
+    });
+  }
+
+ private:
+  static constexpr double kTurn = 4 * kPi / 180;  // lines fall to the right by four degrees
+
+  struct Point {
+    double x, y;
+  };
+
+  // Where a point of the level sheet lies in the picture.
+  static Point turned(double x, double y) {
+    const double dx = x - 240, dy = y - 160;
+    return {240 + dx * std::cos(kTurn) - dy * std::sin(kTurn),
+            160 + dx * std::sin(kTurn) + dy * std::cos(kTurn)};
+  }
+
+  void stroke(double x0, double y0, double x1, double y1, double thick) {
+    const Point from = turned(x0, y0), to = turned(x1, y1);
+    ink_.stroke(from.x, from.y, to.x, to.y, thick);
+  }
+
+  // Words of two to seven letters standing on `base`, the last letter starting before `right`.
+  void text(double left, double right, double base) {
+    double x = left;
+    while (x < right) {
+      const int letters = 2 + static_cast<int>(random_() % 6);
+      for (int i = 0; i < letters && x < right; ++i) {
+        letter(x, base);
+        x += 9;
+      }
+      x += 7;
+    }
+  }
+
+  void letter(double x, double base) {
+    switch (random_() % 5) {
+      case 0:  // an l
+        stroke(x + 3, base - 11, x + 3, base, 2);
+        break;
+      case 1: {  // an o
+        const Point middle = turned(x + 3, base - 3.5);
+        ink_.disc(middle.x, middle.y, 3.8, 1.9);
+        break;
+      }
+      case 2:  // an n
+        stroke(x + 1, base - 7, x + 1, base, 2);
+        stroke(x + 5, base - 7, x + 5, base, 2);
+        stroke(x + 1, base - 6, x + 5, base - 6, 2);
+        break;
+      case 3:  // a v
+        stroke(x, base - 7, x + 3, base, 2);
+        stroke(x + 6, base - 7, x + 3, base, 2);
+        break;
+      default:  // a t
+        stroke(x + 3, base - 10, x + 3, base, 2);
+        stroke(x, base - 7, x + 6, base - 7, 2);
+        break;
+    }
+  }
+
+  Image ink_;
+  std::mt19937 random_;
+};
 
 }  // namespace
 
@@ -265,13 +374,16 @@
   const bool ok = shapes().save(folder + "/shapes.pgm") &&
                   regions().save(folder + "/regions.pgm") && lines().save(folder + "/lines.pgm") &&
                   Roots().draw().save(folder + "/roots.pgm");
-  // The page is PNG where the library reads PNG, a grey PGM where it does not.
+  // The pages are PNG where the library reads PNG, grey PGM where it does not.
   try {
     const bool png = binimg::png_supported();
-    binimg::write_image_file(folder + (png ? "/page.png" : "/page.pgm"), page(),
-                             png ? binimg::ImageFormat::png : binimg::ImageFormat::pgm);
-    binimg::write_image_file(folder + (png ? "/scan.png" : "/scan.pgm"), uneven_page(),
-                             png ? binimg::ImageFormat::png : binimg::ImageFormat::pgm);
+    const auto write_page = [&](const std::string& name, const binimg::Image& image) {
+      binimg::write_image_file(folder + "/" + name + (png ? ".png" : ".pgm"), image,
+                               png ? binimg::ImageFormat::png : binimg::ImageFormat::pgm);
+    };
+    write_page("page", page());
+    write_page("scan", uneven_page());
+    write_page("skew", SkewedPage().draw());
   } catch (const binimg::Error& error) {
     std::printf("%s\n", error.what());
     return 1;
